Tidy up the opening-line parsing without changing what it does. parseOpening currently splits the text into numbers, pairs them and places the stones in one body, so none of these steps can be read alone. The halving that finds the centre and the "x,y" spelling of an offset are each written out separately for parsing and formatting, although the two directions must agree for a line to round-trip. Separate reading the numbers from placing the stones, and give the centre and the offset text one definition each. Results, error texts and the stones left after a failed parse must stay the same.

parseOpening does two different jobs under one signature. It first walks a char pointer over the line and collects long long values into numbers, and then it checks that their count is even, adds the centre, tests the bounds and rejects repeated cells. The first job needs neither the board size nor the opening. The second needs the finished vector, the board size and the opening, and no longer cares about the pointer p. Nothing in the structure says so, and a reader has to work it out from which locals are still in use.

There is also duplication across the two directions. parseOpening and formatOpening each declare centre as size / 2, and each joins two std::to_string calls with a comma to spell an offset. Parsing adds the centre and formatting subtracts it, so if one of them were changed alone, formatted openings would no longer read back as the same cells. At present only matching code in two functions keeps them together. Within the placing loop, the pair of int(x) and int(y) is also built twice, once for the set and once for the opening.

I split parseOpening where its data already divides. The scanning part becomes a file-local scanNumbers, which fills a vector and reports failure through the same error string. parseOpening then starts with the clearing of opening, calls scanNumbers and goes on to the parity check. The alternative is to place each stone as soon as its two numbers are read, which would remove the vector. That changes behaviour, though: for 8,0,1 on size 15 the present code complains about an odd count of numbers, whereas a one-pass version would reach the off-board offset 8,0 first. Keeping the vector keeps the order of the checks.

For the shared pieces I want two small functions in the same unnamed namespace: centreOf for the halving and offsetText for the "x,y" spelling. The referee header already declares cellText, which is meant for "x,y" too, but it takes int. The off-board message has to print offsets that are still long long, and narrowing them would misreport a very large one. So offsetText takes long long, and the int differences in formatOpening widen to it without loss. Keeping these helpers local also means that the header stays as it is.

Take the line 0,0, 8,0 on a board of size 15. Today the centre is 7, the first stone goes to cell 7,7, and the second gets x 15, which fails the x >= size test. The error is "offset 8,0 is off the 15x15 board", and opening still holds the first stone. With the new structure, numbers holds the same four values, dx and dy are 8 and 0 for the second pair, and offsetText yields 8,0, so the message and the remaining stone are identical. For -7,-7, 1,0 both forms give cells 0,0 and 8,7, and formatOpening turns these back into -7,-7, 1,0.

The failure paths need the most care. opening.clear() has to run before scanNumbers, because a line that fails while its numbers are being read must still leave opening empty rather than holding stones from an earlier call. The repeated-cell test must also still come before push_back, so that the second of two equal stones is never appended. I build the cell once with braces, since const Cell cell(int(x), int(y)) would declare a function. The bounds test still runs on long long values before anything is cast to int.

The texts matter outside this code as well. The match command puts the reason from readOpenings after its own "match: " prefix, and make_openings prints the result of formatOpening to standard output. Both should keep getting exactly the strings they get now, so I leave every literal and the ", " between stones alone.

A test should pin down the behaviour that the split could disturb. On size 15 that means the round trip of -7,-7, 1,0, the exact off-board message for 8,0, and the odd-count error for 8,0,1. It should also parse 1,1,1,1, which must fail with "two stones on one cell" and leave the single cell 8,8 in opening. Finally, it should pass an already filled opening together with a malformed line and check that the opening comes back empty. All of these hold under the present code too, so the same checks can guard both forms.

@@ -14,11 +14,16 @@
 
 namespace kesta::tool {
 
-bool parseOpening(const std::string& line, int size, Opening& opening, std::string& error) {
-  // Clearing first keeps stones from an earlier call out, though a failed parse can leave the
-  // stones accepted before the bad one.
-  opening.clear();
-  std::vector<long long> numbers;
+namespace {
+
+// The centre cell's index on either axis, which offsets are read from and written against.
+int centreOf(int size) { return size / 2; }
+
+// One stone's offset as opening lines spell it; long long, so that a huge one is shown as read.
+std::string offsetText(long long dx, long long dy) { return std::to_string(dx) + "," + std::to_string(dy); }
+
+// Appends the comma-separated numbers of a line to numbers. False, with the reason, on a bad line.
+bool scanNumbers(const std::string& line, std::vector<long long>& numbers, std::string& error) {
   const char* p = line.c_str();
   // Numbers are gathered flat and paired later; after each number the line must end, allowing
   // trailing blanks, or go on with a comma.
@@ -37,27 +42,40 @@
     }
     ++p;
   }
+  return true;
+}
+
+}  // namespace
+
+bool parseOpening(const std::string& line, int size, Opening& opening, std::string& error) {
+  // Clearing first keeps stones from an earlier call out, though a failed parse can leave the
+  // stones accepted before the bad one.
+  opening.clear();
+  std::vector<long long> numbers;
+  if (!scanNumbers(line, numbers, error)) return false;
   if (numbers.size() % 2 != 0) {
     error = "an odd count of numbers";
     return false;
   }
   std::set<Cell> used;
-  const int centre = size / 2;
+  const int centre = centreOf(size);
   for (size_t i = 0; i < numbers.size(); i += 2) {
+    const long long dx = numbers[i], dy = numbers[i + 1];
     // Worked in long long, so a huge offset cannot wrap before the bounds test; with size 15 the
     // centre is 7, offset -7,-7 is cell 0,0 and 8,0 gives x 15, off the board.
-    const long long x = centre + numbers[i], y = centre + numbers[i + 1];
+    const long long x = centre + dx, y = centre + dy;
     if (x < 0 || y < 0 || x >= size || y >= size) {
-      error = "offset " + std::to_string(numbers[i]) + "," + std::to_string(numbers[i + 1]) + " is off the " +
-              std::to_string(size) + "x" + std::to_string(size) + " board";
+      error = "offset " + offsetText(dx, dy) + " is off the " + std::to_string(size) + "x" +
+              std::to_string(size) + " board";
       return false;
     }
+    const Cell cell{int(x), int(y)};
     // The set's insert reports false for a cell already taken.
-    if (!used.insert({int(x), int(y)}).second) {
+    if (!used.insert(cell).second) {
       error = "two stones on one cell";
       return false;
     }
-    opening.push_back({int(x), int(y)});
+    opening.push_back(cell);
   }
   return true;
 }
@@ -100,10 +118,10 @@
 
 std::string formatOpening(const Opening& opening, int size) {
   std::string line;
-  const int centre = size / 2;
+  const int centre = centreOf(size);
   for (const Cell& c : opening) {
     if (!line.empty()) line += ", ";
-    line += std::to_string(c.first - centre) + "," + std::to_string(c.second - centre);
+    line += offsetText(c.first - centre, c.second - centre);
   }
   return line;
 }
